The cloud snapshot tests back up a tree once and restore that single snapshot, so nothing checks an incremental backup against Azure, GCS or B2. A second job has to find the earlier snapshot in the bucket, upload what is new or changed, and refer to the stored copies of the rest. If that goes wrong, a restore can miss files or return stale content. Please cover a second backup into the same bucket for each service: unchanged files are carried over rather than stored again, and both snapshots restore completely with the content of their own time.

The present check follows one snapshot. It takes `job->Snapshot->id`, restores it into `dir_ + "/restored"`, expects status "completed" and `filesRestored` equal to 4, and then compares each entry of `files_` with the file on disk. That is a good round trip for bytes, but it only exercises a snapshot that stored all of its files itself. Nothing here makes a snapshot that depends on objects under another snapshot's prefix.

That dependency is the normal state of this program after the first day. A backup manager keeps nothing between jobs: it reads the newest file snapshot's restore point from storage and compares its walk with it. Files that match become `carried` entries in the new manifest, and their `backupPath` names the object the older snapshot stored. So an incremental job relies on listing and reading through the cloud provider before it uploads anything, and its restore relies on fetching objects from two prefixes. These are the paths where a provider's paging or key handling could matter, which is why I want them run against each service and not only against local storage.

The new case, `SecondBackupCarriesUnchangedFiles`, writes three files, backs them up, rewrites `a.txt`, adds `new.txt`, and backs up again into the same bucket. Each job gets its own `BackupManager` built from the same `cfg`, so the second manager cannot take anything from the first one's memory. I keep `Fresh(2)`, which lists two keys a page, so that listings with more than two keys have to continue past the first page.

To see what was carried, I read the second manifest back with `DownloadManifest` instead of looking at the job record. A job may leave the file lists out of its in-memory `Snapshot`, while the stored manifest always holds them, and the stored form is also what a restore reads. The manifest should have two entries in `files`, for `a.txt` and `new.txt`, and two in `carried`, for `deep/er/keep.txt` and `deep/log.gz`. `StoredElsewhere` then confirms for each carried entry that its object lies outside the second snapshot's own prefix. I do not assert on `FilesBackedUp` for the second job: it probably counts uploads only, but the manifest states the same fact without my having to assume that.

The rewritten `a.txt` deserves some care. The walk treats a file as unchanged when size, modification time, mode and attributes all match the stored entry. The two writes happen close together, and a file system with coarse timestamps could give both the same modification time. If the new text had the length of "alpha", the case might then fail now and then for a reason unrelated to the cloud providers. "alpha, then beta" is 16 bytes against 5, so the size alone marks the file as changed.

Both snapshots have to be restored, because each can break in its own way. With `dir_` equal to "/tmp/x", the first one must produce "alpha" in /tmp/x/first/tmp/x/src/a.txt, and `filesRestored` must be 3. The second must produce "alpha, then beta" in /tmp/x/second/tmp/x/src/a.txt, with 4 files restored, two of them from objects the first snapshot stored. A restore that ignored carried entries would report 2 there and fail. In the present test the only restored `a.txt` is /tmp/x/restored/tmp/x/src/a.txt, from a snapshot with no predecessor, so neither kind of mistake could show.

That makes three restores with identical checks, so I move the restore and the comparison into a fixture member, `ExpectRestore`, which takes the snapshot's identifier, a folder name and the expected content. Repeating the block would be the alternative, but then the path rule in its comment would have to be kept right in several places. The expected count becomes `want.size()`. In `BackupThenRestore` the map passed is `files_`, with one entry per source file, so the count asserted there is still 4 and no check gets weaker. The separate folder names keep the restores apart, so a file left by one cannot satisfy the comparison of another.

The expected content has to be a parameter, because `Put` overwrites the entry in `files_` when `a.txt` is rewritten. The new case therefore copies the map into `before` after the first backup and compares the first snapshot with that copy. The fixture's comment says that `files_` is what the restored files are compared with at the end, which stops being the whole truth, so I reword it. The path example inside the comparison also needs to name the folder it assumes.

I leave retention out. `cfg` does not set it, and its default keeps all snapshots, which this case needs. Deleting an old snapshot whose objects are still in use is a separate behaviour and would blur what a failure here means. The check that matters most is the second restore, since it shows that the carried entries lead to real content in the bucket.

@@ -1,5 +1,6 @@
 // A whole snapshot written by the backup engine into Azure Blob (emulator),
-// Google Cloud Storage and B2 (fakes), then restored through the same provider.
+// Google Cloud Storage and B2 (fakes), then restored through the same provider;
+// and a second, incremental snapshot that uses objects of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // Backs up a small tree into each fake cloud service and restores it through the same provider
 // object, so the bytes make a full round trip. SetUp makes the backend named by the parameter and
 // then the scratch folder; Put writes a source file there and records its content in files_. That
-// map is what the restored files are compared with at the end.
+// map holds the tree as it stands now: a test that changes the tree between two backups keeps a
+// copy to compare the older snapshot with.
 class CloudSnapshotTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -36,6 +38,10 @@
     std::ofstream(dir_ + "/src/" + rel, std::ios::binary) << data;
     files_[rel] = data;
   }
+  // Restores snapshot `id` into the folder `name` of dir_ and expects exactly as many files as
+  // `want` has, each with the content given there.
+  void ExpectRestore(storage::BackupProvider* provider, const std::string& id, const std::string& name,
+                     const std::map<std::string, std::string>& want);
   std::unique_ptr<fakes::CloudBackend> backend_;
   std::string dir_;
   std::map<std::string, std::string> files_;
@@ -63,15 +69,19 @@
   EXPECT_EQ(job->FilesBackedUp, 4);
   ASSERT_TRUE(job->Snapshot.has_value());
 
-  std::string target = dir_ + "/restored";
-  auto out = backup::RestoreFromSnapshotContext(Context::Background(), provider.get(), nullptr, job->Snapshot->id,
-                                                target, std::nullopt);
+  ExpectRestore(provider.get(), job->Snapshot->id, "restored", files_);
+}
+
+void CloudSnapshotTest::ExpectRestore(storage::BackupProvider* provider, const std::string& id,
+                                      const std::string& name, const std::map<std::string, std::string>& want) {
+  std::string target = dir_ + "/" + name;
+  auto out = backup::RestoreFromSnapshotContext(Context::Background(), provider, nullptr, id, target, std::nullopt);
   ASSERT_TRUE(out.result.has_value()) << out.error.Message();
   EXPECT_TRUE(out.error.ok()) << out.error.Message();
   EXPECT_EQ(out.result->status, "completed");
-  EXPECT_EQ(out.result->filesRestored, 4);
-  for (const auto& [rel, data] : files_) {
-    // The restore rebuilds the full source path below the target: with dir_ "/tmp/x", a.txt is
+  EXPECT_EQ(out.result->filesRestored, static_cast<int>(want.size()));
+  for (const auto& [rel, data] : want) {
+    // The restore rebuilds the full source path below the target: with dir_ "/tmp/x" and name "restored", a.txt is
     // read from /tmp/x/restored/tmp/x/src/a.txt.
     auto got = fs::ReadFile(target + dir_ + "/src/" + rel);
     ASSERT_TRUE(got.has_value()) << rel;
@@ -79,6 +89,38 @@
   }
 }
 
+// Each job has a manager of its own, so the second can learn what is unchanged only from the
+// manifest in the bucket.
+TEST_P(CloudSnapshotTest, SecondBackupCarriesUnchangedFiles) {
+  Put("a.txt", "alpha");
+  Put("deep/er/keep.txt", "unchanged");
+  Put("deep/log.gz", "not really gzip");
+  std::shared_ptr<storage::BackupProvider> provider = backend_->Fresh(2);
+  backup::BackupConfig cfg;
+  cfg.Provider = provider;
+  cfg.Paths = {dir_ + "/src"};
+  auto [first, first_err] = backup::BackupManager(cfg).RunBackup();
+  ASSERT_TRUE(first_err.ok()) << first_err.Message();
+  ASSERT_TRUE(first.has_value() && first->Snapshot.has_value());
+  const auto before = files_;
+
+  // Another length, so the change shows even if both writes get the same modification time.
+  Put("a.txt", "alpha, then beta");
+  Put("new.txt", "gamma");
+  auto [second, second_err] = backup::BackupManager(cfg).RunBackup();
+  ASSERT_TRUE(second_err.ok()) << second_err.Message();
+  ASSERT_TRUE(second.has_value() && second->Snapshot.has_value());
+  const std::string id = second->Snapshot->id;
+  auto manifest = backup::DownloadManifest(Context::Background(), *provider, id);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+  EXPECT_EQ(manifest->files.size(), 2u);
+  EXPECT_EQ(manifest->carried.size(), 2u);
+  for (const auto& f : manifest->carried) EXPECT_TRUE(backup::StoredElsewhere(f, id)) << f.sourcePath;
+
+  ExpectRestore(provider.get(), first->Snapshot->id, "first", before);
+  ExpectRestore(provider.get(), id, "second", files_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, CloudSnapshotTest, ::testing::Values("azure", "gcs", "b2"),
                          [](const auto& info) { return info.param; });
 
